The console tests compare only the byte counts and errors that a write returns. A write could put the wrong characters on the console, or show half of a cut character, and they would still pass. They are also skipped whenever standard output is not a console, even if the process has one. We want them to check the characters that actually appear, on a screen separate from the developer's own output, whenever the process can get one. Please also cover characters cut at different bytes, long non-ASCII text, standard error, and a line printed through the runtime's standard output stream.

The Console tests exercise the one path where the runtime has to turn UTF-8 into something the system displays, yet they look only at what the write returns. After write("[h\xC3") they expect no error and a count of 2, and after the completing byte they expect a count of 1. These numbers describe what was taken from the caller. They say nothing about what the console received.

So a whole class of faults passes. Suppose the kept byte 0xC3 and the following 0xA9 reach the console as two separate characters instead of one é. The third write still reports 1 byte, and the test is green. The same holds if a replacement character appears as soon as the cut byte is kept. A person watching the terminal would notice, but the test would not.

The second weakness is the skip condition. SetUp asks GetConsoleMode about the current standard output and skips when the call fails. If standard output goes to a file or a pipe, the tests do not run, although the process may still be attached to a console that could serve them.

Both problems have one remedy: give each test a screen buffer of its own. CreateConsoleScreenBuffer returns a handle that is a console in every respect but is not the one being displayed. RedirectedStdout can point standard output at it, because the system layer promises to ask for the handle anew on each write and never to cache it. The test can then read the cells back with ReadConsoleOutputCharacterW, and nothing it writes mixes with the test program's report.

The alternative that the tools here suggest is ImportPatch: replace the console output function and record its arguments. That would work without any console, but it ties the tests to the particular system calls the implementation makes, and ImportPatch throws if the executable does not import the named function. It would also show what was passed along rather than what the console made of it. I prefer the real screen, which depends only on the interface.

A console is still necessary, so skipping has to remain possible. When no screen can be created, I look at standard output as the present check does. If it is not a console, the test is skipped. If it is a console, the test fails, because today the tests would run there and a silent skip would lose coverage. I also set the screen's mode explicitly to processed output with wrapping, so that a line feed starts a new row and long text continues on the next one, whatever the defaults are.

Reading back needs some care. A console row always has its full width, so I strip the trailing blanks from each row. I read only as far as the cursor's row, and I drop the empty rows at the end, since the final line feed leaves the cursor on a blank one. After "[h\xC3" the result is a single row "[h". After the lone "\xC3" it must still be "[h", which shows that the kept byte is not displayed early. After "\xA9]\n" it is "[hé", and after "]\n" it is "[hé]".

The invalid UTF-8 test gains the same kind of check. The write of "ok\xFF" reports 2 bytes, and the screen must show "ok". The next write, "\xFF\n", returns invalid_utf8, and the screen must be unchanged. After the accepted line feed I also write "on\n" and expect the rows "ok" and "on", which pins down that the error does not spoil later text.

Long text may not fit the screen. The existing case writes 4095 dots and then a three-byte €, which makes 4096 characters; at 80 columns that is 52 rows, and a screen of 25 rows would scroll. Enlarging the buffer is possible, but its size is subject to limits set by the window, so I would rather cope with scrolling. If the cursor is on the last row, the text may have scrolled, and I compare what is still there with the end of the expected text. Otherwise the whole text must be there. In the scrolled case the part that has left the screen is checked only through the byte counts.

The existing test cuts a two-byte character once. I want the same promise checked at each inner position of a line with a two-byte and a three-byte character. "[é€]\n" has 8 bytes, so there are 7 places to cut it in two, and each must give one more row reading "[é€]". Sending the same line one byte at a time covers a character whose three bytes arrive in three writes. Here I compare the screen and not the individual counts, because write may accept fewer bytes than it is given. That the three-byte case works is my inference from the behaviour already tested for two bytes; I have not confirmed it in the implementation.

For long non-ASCII text I use 1000 repetitions of "é€". Each pair has 5 bytes, so the text has 5000, and byte 4096 is the first byte of an é, because 819 pairs take 4095 bytes. Two alternating characters make a lost or repeated one visible in the comparison, which a single repeated character would not do once the screen has scrolled.

Standard error goes through the same function with a different StdStream value, so it deserves one case on the screen. This needs a small class that redirects standard error as RedirectedStdout redirects standard output. In that test standard output points at an empty temporary file, which must stay empty; otherwise a mix-up of the two streams would go unnoticed.

The last case goes through write_stdout, which is how a program's text normally arrives. Its stream is line-buffered with 1024 bytes, so I choose a line of 1023 letters followed by é: the two bytes of é lie on either side of the 1024-byte mark. If the stream hands the text over in pieces of its buffer size, the console sees a cut character, and the line must still come out whole. The test does not require that the stream actually splits there.

Lifetime and failures need attention too. The redirection has to end before the screen handle is closed, so the handle is declared first and the redirection after it. If reading the screen fails, cannot_set_up throws, which marks the trouble as the test's own. The existing count and error checks all stay, since the characters on the screen complement them rather than replace them.

@@ -1,11 +1,12 @@
 // The Windows system layer against real handles: files, pipes, no handle at
-// all, and the console (when the tests run on one).
+// all, and a console screen of the tests' own (when the process can get one).
 #include "runtime/sys/sys.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,12 @@
 
 using rt::sys::StdStream;
 using testing_support::bytes_of;
+using testing_support::cannot_set_up;
 using testing_support::create_temporary_file;
 using testing_support::describe;
 using testing_support::Handle;
 using testing_support::ImportPatch;
+using testing_support::is_real;
 using testing_support::read_file;
 using testing_support::RedirectedStdout;
 
@@ -235,19 +238,108 @@
   EXPECT_EQ(description.current(), L"");
 }
 
-// Only when standard output is a console: the emulator offers one on a
-// pseudo-terminal, and the test command runs this program on one.
+// Points standard error at another handle, as RedirectedStdout does with
+// standard output.
+class RedirectedStderr {
+public:
+  explicit RedirectedStderr(HANDLE handle) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
+    SetStdHandle(STD_ERROR_HANDLE, handle);
+  }
+  ~RedirectedStderr() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+private:
+  HANDLE saved_;
+};
+
+// Standard output is a new console screen, which the tests read back to see
+// what the console shows. Skipped where the process has no console: the
+// emulator offers one on a pseudo-terminal, and the test command runs this
+// program on one.
 class Console : public ::testing::Test {
 protected:
+  using Rows = std::vector<std::wstring>;
+
   void SetUp() override {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0)
-      GTEST_SKIP() << "standard output is not a console";
+    const HANDLE screen = CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (!is_real(screen)) {
+      DWORD mode = 0;
+      ASSERT_EQ(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode), 0)
+          << "standard output is a console, but it gives the test no screen";
+      GTEST_SKIP() << "this process has no console";
+    }
+    screen_.reset(screen);
+    // A line feed starts a new row, and long text goes on in the next one.
+    ASSERT_TRUE(
+        SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
+    redirected_.emplace(screen);
   }
 
   static rt::WriteResult write(std::string_view text) {
     return rt::sys::write(StdStream::STANDARD_OUTPUT, bytes_of(text));
   }
+
+  // Writes all of `text`, in as many writes as it takes.
+  static void write_to_end(std::string_view text) {
+    while (!text.empty()) {
+      const auto result = write(text);
+      ASSERT_FALSE(result.error);
+      ASSERT_GT(result.written, 0U);
+      text.remove_prefix(result.written);
+    }
+  }
+
+  HANDLE screen() const { return screen_.get(); }
+
+  // The rows on the screen down to the cursor, without the blanks that fill
+  // them up and without the empty rows at the end.
+  Rows rows() const {
+    const CONSOLE_SCREEN_BUFFER_INFO now = info();
+    Rows result;
+    for (SHORT y = 0; y <= now.dwCursorPosition.Y; ++y) {
+      std::wstring row(static_cast<std::size_t>(now.dwSize.X), L' ');
+      DWORD read = 0;
+      if (ReadConsoleOutputCharacterW(screen(), row.data(),
+                                      static_cast<DWORD>(row.size()), COORD{0, y},
+                                      &read) == 0)
+        cannot_set_up("ReadConsoleOutputCharacterW");
+      row.resize(read);
+      row.erase(row.find_last_not_of(L' ') + 1);
+      result.push_back(row);
+    }
+    while (!result.empty() && result.back().empty())
+      result.pop_back();
+    return result;
+  }
+
+  // Expects `text`, one line without blanks, across the rows of the screen;
+  // only the end of it where the screen may have scrolled.
+  void expect_shown(const std::wstring& text) const {
+    std::wstring shown;
+    for (const std::wstring& row : rows())
+      shown += row;
+    const CONSOLE_SCREEN_BUFFER_INFO now = info();
+    const bool may_have_scrolled = now.dwCursorPosition.Y + 1 == now.dwSize.Y;
+    const std::size_t held =
+        may_have_scrolled ? std::min(shown.size(), text.size()) : text.size();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, text.substr(text.size() - held));
+  }
+
+private:
+  CONSOLE_SCREEN_BUFFER_INFO info() const {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(screen(), &now) == 0)
+      cannot_set_up("GetConsoleScreenBufferInfo");
+    return now;
+  }
+
+  // In this order: the redirection ends before its screen is closed.
+  Handle screen_;
+  std::optional<RedirectedStdout> redirected_;
 };
 
 TEST_F(Console, WritesWholeCharactersAndKeepsACutOneForTheNextWrite) {
@@ -255,26 +347,55 @@
   auto result = write("[h\xC3");
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 2U);
-  // The cut byte alone is taken and kept.
+  EXPECT_EQ(rows(), Rows{L"[h"});
+  // The cut byte alone is taken and kept, and not shown yet.
   result = write("\xC3");
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 1U);
+  EXPECT_EQ(rows(), Rows{L"[h"});
   // Its second half completes it.
   result = write("\xA9]\n");
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 1U);
+  EXPECT_EQ(rows(), Rows{L"[h\u00e9"});
   result = write("]\n");
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 2U);
+  EXPECT_EQ(rows(), Rows{L"[h\u00e9]"});
+}
+
+TEST_F(Console, ALineCutAtAnyByteIsShownWhole) {
+  // A two-byte and a three-byte character, cut inside and between them.
+  const std::string line = "[\u00e9\u20ac]\n";
+  Rows expected;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    write_to_end(std::string_view(line).substr(0, cut));
+    write_to_end(std::string_view(line).substr(cut));
+    expected.emplace_back(L"[\u00e9\u20ac]");
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
+TEST_F(Console, ALineWrittenByteByByteIsShownWhole) {
+  const std::string line = "[\u00e9\u20ac]\n";
+  for (std::size_t at = 0; at < line.size(); ++at)
+    write_to_end(std::string_view(line).substr(at, 1));
+  EXPECT_EQ(rows(), Rows{L"[\u00e9\u20ac]"});
 }
 
 TEST_F(Console, InvalidUtf8IsAnErrorAfterTheValidTextBeforeIt) {
   auto result = write("ok\xFF");
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 2U);
+  EXPECT_EQ(rows(), Rows{L"ok"});
   result = write("\xFF\n");
   EXPECT_EQ(result.error, rt::Error::invalid_utf8());
+  EXPECT_EQ(rows(), Rows{L"ok"}) << "nothing shown for the invalid byte";
   EXPECT_EQ(write("\n").written, 1U);
+  // The error does not spoil the text after it.
+  EXPECT_EQ(write("on\n").written, 3U);
+  EXPECT_EQ(rows(), (Rows{L"ok", L"on"}));
 }
 
 TEST_F(Console, LongTextGoesInChunksOfWholeCharacters) {
@@ -283,9 +404,43 @@
   const auto first = write(text);
   EXPECT_FALSE(first.error);
   EXPECT_EQ(first.written, 4095U);
+  expect_shown(std::wstring(4095, L'.'));
   const auto rest = write(std::string_view(text).substr(first.written));
   EXPECT_FALSE(rest.error);
   EXPECT_EQ(rest.written, 4U);
+  expect_shown(std::wstring(4095, L'.') + L"\u20ac");
+}
+
+TEST_F(Console, LongTextOutsideAsciiLosesAndRepeatsNoCharacter) {
+  // Five bytes a pair, so that the 4096-byte mark falls inside a character.
+  std::string text;
+  std::wstring expected;
+  for (int pair = 0; pair < 1000; ++pair) {
+    text += "\u00e9\u20ac";
+    expected += L"\u00e9\u20ac";
+  }
+  text += '\n';
+  write_to_end(text);
+  expect_shown(expected);
+}
+
+TEST_F(Console, StandardErrorShowsItsCharactersToo) {
+  const Handle file = create_temporary_file();
+  const RedirectedStdout elsewhere(file.get());
+  const RedirectedStderr on_screen(screen());
+  const auto result =
+      rt::sys::write(StdStream::STANDARD_ERROR, bytes_of("[\u00e9\u20ac]\n"));
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.written, 8U);
+  EXPECT_EQ(rows(), Rows{L"[\u00e9\u20ac]"});
+  EXPECT_EQ(read_file(file.get()), "") << "nothing went to standard output";
+}
+
+TEST_F(Console, APrintedLineLongerThanTheStreamsBufferIsShownWhole) {
+  // The two bytes of the last letter lie on either side of the 1024-byte mark.
+  const std::string line = std::string(1023, 'x') + "\u00e9\n";
+  EXPECT_EQ(rt::write_stdout(bytes_of(line)), std::nullopt);
+  expect_shown(std::wstring(1023, L'x') + L"\u00e9");
 }
 
 } // namespace
